The button and combo box width checks pass silently when there is nothing to measure: a button or combo box missing from the window, a button without text, or an empty choice. In every language, the tests should fail and name the control when one of the five buttons or three combo boxes is absent, or shows no text or no real choice. Existing width checks must stay.

Buttons takes whatever QPushButton children the dialog has and compares the width of each text, plus 8 pixels, with the width of the button. That answers whether a text fits, but not whether the text is there. If findChildren returns an empty list, the loop body never runs and the test passes. A button with an empty text also passes: its text is 0 pixels wide, so the comparison becomes 8 against the width of the button, which any usable button satisfies. Choices has the same weakness in its row loop. A combo box with count() equal to 0 is never measured, and an empty item needs only 2 pixels of the field.

For a test that runs once per language, this matters. A missing translation could leave a control blank, and blank is exactly the case that a width comparison accepts most easily. I want the tests to state which controls they expect and to require that those controls show something.

I could count the controls that the loops visit and set a lower bound, but a count does not say which control is missing, and it would miss a blank one. The dialog gives each control its decimal id as object name, so findChild with QString::number(id) reaches a particular button or combo box directly. The ids come from the settings layout: kOkButton, kCancelButton, kChooseLutButton, kLutOffButton and kResetButton for the buttons, and kCurveCombo, kWhiteBalanceCombo and kDebayerCombo for the combo boxes. The lookups go after the existing loops, which keep measuring every control they find, including any that is not in my lists.

A missing control must not crash the test through a null pointer, and it should not hide other missing controls either. ASSERT_NE would stop at the first one, so I use ADD_FAILURE followed by continue, and one run then names all that are absent. For a combo box I require at least two rows, because a list with a single row offers no choice. White balance, with as shot against temperature and tint, is probably the shortest list and meets that bound exactly. I do not fix exact counts or texts, since the output curves may grow and their wording is not the business of a fit test.

Take a window without kResetButton: Buttons passes today as long as the other buttons fit, whereas with the lookup it fails with "no button 120". Take a debayer list whose row 1 is empty: today the comparison is 0 + 2 against the field width and passes, whereas the new check fails and reports "combo box 113, row 1". A window with all its controls and texts in place gives the same result as before. Nothing outside the tests has to change, and the messages carry the numeric id because a control that is missing or blank has no text to identify it.

@@ -56,6 +56,16 @@
     // Four pixels of frame and air on each side.
     EXPECT_LE(Width(button->text(), button->font()) + 8, button->width()) << button->text().toStdString();
   }
+  // A button that is missing or has no text would pass the loop above, so each one is looked up by
+  // its id.
+  for (const int id : {kOkButton, kCancelButton, kChooseLutButton, kLutOffButton, kResetButton}) {
+    const auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << id;
+      continue;
+    }
+    EXPECT_FALSE(button->text().isEmpty()) << "button " << id;
+  }
 }
 
 TEST_P(LabelFit, Choices) {
@@ -68,6 +78,20 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     for (int row = 0; row < combo->count(); ++row) {
       EXPECT_LE(Width(combo->itemText(row), combo->font()) + 2, field.width()) << combo->itemText(row).toStdString();
+    }
+  }
+  // A combo box that is missing, or has no rows or empty ones, would pass the loop above, so each
+  // one is looked up by its id.
+  for (const int id : {kCurveCombo, kWhiteBalanceCombo, kDebayerCombo}) {
+    const auto* combo = dialog.findChild<QComboBox*>(QString::number(id));
+    if (combo == nullptr) {
+      ADD_FAILURE() << "no combo box " << id;
+      continue;
+    }
+    // With fewer than two rows there is nothing to choose.
+    EXPECT_GE(combo->count(), 2) << "combo box " << id;
+    for (int row = 0; row < combo->count(); ++row) {
+      EXPECT_FALSE(combo->itemText(row).isEmpty()) << "combo box " << id << ", row " << row;
     }
   }
 }
